Reading a .ts table is hard to follow, because the state of one message lives in variables that span the whole file. The partly filled entry, the flag for being inside a message and the vanished/obsolete mark all have to be reset or checked by hand. A forgotten reset would let one message affect the next. Give the reading of a single message its own scope, so that its state starts fresh and ends with it, and leave the file-level loop with contexts only. Entries, their order and the error reporting must stay the same for well-formed Qt tables.

readTranslationTable handles two levels of the .ts format in one flat loop. At the file level it follows the current context name. At the message level it collects source, comment and translation into an entry. Both levels share one if/else chain, so the function has to remember between iterations which level it is on.

That memory is three variables declared before the loop: entry, inMessage and gone. The message branch sets inMessage to true, assigns a new TranslationEntry and puts gone back to false. The end tag sets inMessage to false again. The source, comment and translation branches each test inMessage, and the name branch tests its negation. I find no wrong result in this for a normal table, but the correctness depends on several assignments and conditions agreeing with each other. The comment explaining why gone is reset shows how easily a vanished message could otherwise drop the ones after it.

The state really has the lifetime of one message, so I want it to be local to a function that reads one message. readMessage takes the reader just after a message start tag, together with the current context and the output list. Its entry and gone are ordinary locals, so every call begins with an empty entry and gone set to false. No reset is needed, and the comment defending the reset has no further purpose. The inMessage flag disappears as well, because being inside readMessage already says the same thing.

The file-level loop in readTranslationTable then becomes short. It skips anything that is not a start element, clears the context at a context tag, reads the text of a name tag, and calls readMessage at a message tag. The explanation of why the context is cleared stays beside the clear() call, since it is still true there.

I considered moving just the translation branch into a helper, since it is the longest one and has its own inner loop. That would shorten the function, but entry, inMessage and gone would all remain in the outer scope, and they are the actual difficulty. The inner loop does show a pattern that already works here: a nested loop that consumes tokens up to its own closing tag. Reading a message the same way is a natural extension of it. Loading the table into a DOM would be a far larger change and would give up the single streaming pass.

Take a context named Dialog with two messages. The first has source "Old" and a translation "Alt" typed vanished, and the second has source "File" and an untyped translation "Datei". At present gone becomes true during the first message, the end tag skips the append, and the second start tag sets gone back to false, so the list receives just the "File" entry with context "Dialog". With readMessage, the first call sets its own gone to true and returns without appending. The second call has a new gone that is false, and it appends the same "File" entry with finished true.

A comment element directly under a context, outside any message, is a useful second example. Today the comment branch sees inMessage as false and ignores the element. In the new arrangement the file-level loop has no branch for comment, so the element is ignored there too. The next message's comment is still read by readMessage. A name element inside a message is likewise ignored both ways, because readMessage does not look for one.

Broken input needs care, because a nested loop adds a second way to leave a message. If the file ends after a source element but before the closing message tag, the reader reaches atEnd() with an error, and the present code never gets to the append. readMessage appends only in its end-tag branch and returns from there, so an error makes it fall out of its loop without appending. The loop in readTranslationTable then also stops on atEnd(), and the hasError() check that follows it still fills *error and returns false. Messages completed before the error remain in the list, as they do now.

One kind of input does behave differently: a message or context element nested inside a message. Today an inner message restarts the entry, and both closing tags lead to an append, so the same entry can appear twice. readMessage returns at the first closing tag, and the outer one is then ignored. A context element inside a message currently clears the context for later messages, and readMessage will skip it. The Qt format has neither kind of nesting, so I accept this rather than keep extra state for it.

The signature of readTranslationTable must not move, because the interface translation test and the German main window test both call it with a path, a list and an error string. readMessage therefore goes into an anonymous namespace and needs no declaration in the header. Two comments also have to follow the code: the description at the top should say that readMessage fills and appends the entry, and the note in the translation branch should name the loop over the message, since "the outer loop" could now be taken for the one in readTranslationTable.

A test for this should pin down the boundary between messages. A small table with a vanished message followed by a finished one, then a message without a translation element, should give two entries, the last with empty translations and finished false. A second context without a name should give its message an empty context. A file cut off inside a message should return false with a reason and without an entry for that message.

@@ -1,8 +1,8 @@
 /*
  * Reads a Qt .ts XML file in one streaming pass, and finds source texts that were left as they
- * stand. readTranslationTable tracks the current context name, fills one entry between a message's
- * start and end, and appends it at the end tag unless its translation was typed vanished or
- * obsolete. translatedSourceTexts then works on that list.
+ * stand. readTranslationTable tracks the current context name and hands each message to
+ * readMessage, which fills one entry and appends it at the end tag unless its translation was
+ * typed vanished or obsolete. translatedSourceTexts then works on that list.
  */
 #include "zktranslationtable.h"
 
@@ -11,40 +11,25 @@
 
 namespace ZKTest {
 
-bool readTranslationTable(const QString &path, QList<TranslationEntry> *entries, QString *error)
+namespace {
+
+// Reads the message whose start tag was just read, up to its end tag, and appends its entry
+// unless the translation is typed vanished or obsolete. A message cut short by an XML error is
+// not appended.
+void readMessage(QXmlStreamReader &xml, const QString &context, QList<TranslationEntry> *entries)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    QXmlStreamReader xml(&file);
-    QString context;
     TranslationEntry entry;
-    bool inMessage = false;
+    entry.context = context;
     bool gone = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const auto name = xml.name();
-            if (name == QLatin1String("context")) {
-                // Cleared at each context start, so a context without a name element gives its
-                // messages an empty context.
-                context.clear();
-            } else if (name == QLatin1String("name") && !inMessage) {
-                context = xml.readElementText();
-            } else if (name == QLatin1String("message")) {
-                inMessage = true;
-                entry = TranslationEntry();
-                entry.context = context;
-                // Reset for each message, so a vanished translation does not drop the messages
-                // after it.
-                gone = false;
-            } else if (name == QLatin1String("source") && inMessage) {
+            if (name == QLatin1String("source")) {
                 entry.source = xml.readElementText();
-            } else if (name == QLatin1String("comment") && inMessage) {
+            } else if (name == QLatin1String("comment")) {
                 entry.comment = xml.readElementText();
-            } else if (name == QLatin1String("translation") && inMessage) {
+            } else if (name == QLatin1String("translation")) {
                 const auto type = xml.attributes().value(QLatin1String("type"));
                 gone = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
                 // Only a translation with no type attribute counts as finished; "unfinished",
@@ -52,8 +37,8 @@
                 entry.finished = type.isEmpty();
                 // Plain text, or one <numerusform> per plural form.
                 QString plain;
-                // Consumes everything up to the closing translation tag, so the outer loop never
-                // sees that tag or the numerusform elements.
+                // Consumes everything up to the closing translation tag, so the loop over the
+                // message never sees that tag or the numerusform elements.
                 while (!xml.atEnd()) {
                     xml.readNext();
                     if (xml.isCharacters())
@@ -69,11 +54,39 @@
                     entry.translations << plain;
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            inMessage = false;
             // A message with no translation element is still appended, with empty translations and
             // finished false.
             if (!gone)
                 entries->append(entry);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+bool readTranslationTable(const QString &path, QList<TranslationEntry> *entries, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QXmlStreamReader xml(&file);
+    QString context;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const auto name = xml.name();
+        if (name == QLatin1String("context")) {
+            // Cleared at each context start, so a context without a name element gives its
+            // messages an empty context.
+            context.clear();
+        } else if (name == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (name == QLatin1String("message")) {
+            readMessage(xml, context, entries);
         }
     }
     if (xml.hasError()) {
